Several examples in the plane word help do not show what their descriptions say. `distance` computes a value and never uses it. `Between` puts its point exactly on the segment, and neither it nor `NotBetween` draws the box they test. `IntersCircLin` and `Inters2Circ` show one of two choices, and the segment in `Inters2Lin` already reaches the crossing. `RemoveLine`, `NoNames`, `RemoveTexts` and `name` leave nothing to compare with, and `Region` fills nothing. A reader who runs them learns little or the wrong thing. Please make these examples demonstrate their descriptions, still as valid programs for the same modules, with the descriptions unchanged.

Each entry in this table pairs a description with an example, and the weakness is in how well the two match. The examples I am concerned with look like valid programs, but the drawing they produce does not demonstrate the word. The editor's F1, the reference pages and `kestrane-cli words` all read this table, so a weak example reaches the user in each of them.

The misleading case is `Between`. Its description says that the first point lies in the box spanned by the other two, but the example uses A at (100,100), B at (200,150) and C at (300,200). B is exactly the midpoint of the segment from A to C, so a reader can easily conclude that the word tests for a point on the segment. With B at (250,120), the point is still inside the box, because 250 is between 100 and 300 and 120 is between 100 and 200. It is off the segment, though, since the segment has y = 175 at x = 250. The condition should therefore still hold and the text still appear, now for the reason the description gives.

I also want the box itself on the drawing, in `Between` and in `NotBetween`. Two more corners, P at (300,100) and Q at (100,200), with `polygon(A,P,C,Q)`, give the rectangle. In `NotBetween`, B stays at (400,150), which is visibly to the right of the box although its y value is within the box's range. This takes "box" to mean a rectangle parallel to the axes, which is the natural reading of the description but still has to be checked against the implementation of the condition.

The intersection words need different inputs or a second call. For `IntersCircLin`, the circle has centre (200,200) and radius 100 and the line is y = 220, so the two solutions are at x of about 102 and 298. The present example asks only for choice 1; asking for both as S1 and S2 shows what the integer does. The same applies to `Inters2Circ`, which asks only for choice 2, while the two circles meet at x = 250 and y of about 113 and 287. For `Inters2Lin`, the description speaks of the lines through segments, yet the segment from (100,300) to (300,100) crosses l by itself. If D is at (150,250), the segment stops short, and the intersection is still (200,200), on its extension.

The words that hide or remove need something that survives. `RemoveLine` makes one line and removes it, so the result looks as if the line had never been made; a second line l2 that stays makes the removal of l1 meaningful. `NoNames` comes first in its example, so no earlier object shows the contrast that the description implies with "afterwards"; a point before it and one after it do. `RemoveTexts` promises to remove the texts of `Text` and `DrawDist` but only makes one with `Text`. The new example makes one of each, then writes a further text after the removal. In `name`, a second point B without a label shows that only A is switched back on.

`distance` and `Region` have no use of their effect at all. The description of `distance` mentions drawing the value and using it as a radius, so the example should do both, with `DrawDist` and with `circle(A,d)`, which passes through B. `Region` sets a rectangle that `Collection` fills, so its example needs a polygon, a vector and a `Collection` call. One vector is enough, since `Collection` accepts one to four, and it keeps this example simpler than the two-vector tiling in the `Collection` entry.

I considered weakening the descriptions to match the examples, but the descriptions carry the useful information, and it is the examples that fall short. I keep every word, group and module default as it is. The longer examples become adjacent string literals, which the compiler joins, so the content is still one string with the same `\n` separators. The comment above the table says that points are defined before the word, which does not fit `NoNames`, so it should state what the examples now aim for.

A test should compile each of these examples in its entry's first module, since they now use more words than before. If the test harness can run programs, the most valuable checks are that `Between` with B at (250,120) writes its text, that `Inters2Lin` gives (200,200), and that only the last text remains after `RemoveTexts`.

@@ -15,7 +15,10 @@
     constexpr WordGroup kestrane = WordGroup::Kestrane;
     // Used only by the last four entries: Move, vector, Region and Collection.
     constexpr WordGroup dimension2 = WordGroup::Dimension2;
-    // Each example defines every point it uses before the word. "circle" shows both forms: through
+    // Each example defines every point it uses. Where a word measures, chooses, hides or removes,
+    // the drawing also holds something to compare with. Between and NotBetween draw the box they
+    // test, and in Between the point lies off the segment AC. In Inters2Lin the segment stops
+    // short of the line, because the word extends it. "circle" shows both forms: through
     // P, and with d as radius. PntSymm and ColorDist are reserved here, with comment-line
     // examples; their working entries are in the Dimension3 group. NoNames, RemoveTexts and
     // polygon also have Dimension3 entries. Here RemoveTexts also names DrawDist, a Kestrane word.
@@ -23,7 +26,8 @@
         {kestrane, "line", "The line through two points.",
          "A=point(100,100)\nB=point(300,200)\nl=line(A,B)"},
         {kestrane, "distance", "The distance between two points, as a value to draw or to use as a radius.",
-         "A=point(100,100)\nB=point(300,200)\nd=distance(A,B)"},
+         "A=point(100,100)\nB=point(300,200)\nd=distance(A,B)\n"
+         "DrawDist(20,40,$AB=,d)\nk=circle(A,d)"},
         {kestrane, "segment", "The segment between two points.",
          "A=point(100,100)\nB=point(300,200)\ns=segment(A,B)"},
         {kestrane, "HalfLine", "The half-line that starts at the first point and passes through the second.",
@@ -32,27 +36,35 @@
          "The circle with the first point as centre, through the second point or with a distance as radius.",
          "M=point(200,200)\nP=point(260,200)\nk=circle(M,P)\nd=distance(M,P)\nc=circle(P,d)"},
         {kestrane, "Between", "Condition of `if`: the first point lies in the box spanned by the other two.",
-         "A=point(100,100)\nB=point(200,150)\nC=point(300,200)\nif Between(B,A,C) then StartIf\nText(20,20,$B lies between)\nEndOfIf"},
+         "A=point(100,100)\nB=point(250,120)\nC=point(300,200)\n"
+         "P=point(300,100)\nQ=point(100,200)\nq=polygon(A,P,C,Q)\n"
+         "if Between(B,A,C) then StartIf\nText(20,20,$B lies between)\nEndOfIf"},
         {kestrane, "NotBetween", "Condition of `if`: the first point lies outside the box spanned by the other two.",
-         "A=point(100,100)\nB=point(400,150)\nC=point(300,200)\nif NotBetween(B,A,C) then StartIf\nText(20,20,$B lies outside)\nEndOfIf"},
+         "A=point(100,100)\nB=point(400,150)\nC=point(300,200)\n"
+         "P=point(300,100)\nQ=point(100,200)\nq=polygon(A,P,C,Q)\n"
+         "if NotBetween(B,A,C) then StartIf\nText(20,20,$B lies outside)\nEndOfIf"},
         {kestrane, "TwoSides", "Condition of `if`: the two points lie on different sides of the line.",
          "A=point(100,300)\nB=point(500,300)\nl=line(A,B)\nP=point(200,100)\nQ=point(200,400)\nif TwoSides(l,P,Q) then StartIf\nText(20,20,$two sides)\nEndOfIf"},
         {kestrane, "OneSide", "Condition of `if`: the two points lie on the same side of the line.",
          "A=point(100,300)\nB=point(500,300)\nl=line(A,B)\nP=point(200,100)\nQ=point(300,100)\nif OneSide(l,P,Q) then StartIf\nText(20,20,$one side)\nEndOfIf"},
         {kestrane, "IntersCircLin", "An intersection point of a circle and the line through a line, segment or half-line; the integer 1 or 2 chooses which one.",
-         "M=point(200,200)\nP=point(300,200)\nk=circle(M,P)\nA=point(0,220)\nB=point(400,220)\nl=line(A,B)\nS=IntersCircLin(k,l,1)"},
+         "M=point(200,200)\nP=point(300,200)\nk=circle(M,P)\nA=point(0,220)\nB=point(400,220)\nl=line(A,B)\n"
+         "S1=IntersCircLin(k,l,1)\nS2=IntersCircLin(k,l,2)"},
         {kestrane, "Inters2Circ", "An intersection point of two circles; the integer 1 or 2 chooses which one.",
-         "A=point(200,200)\nB=point(300,200)\nk1=circle(A,B)\nk2=circle(B,A)\nS=Inters2Circ(k1,k2,2)"},
+         "A=point(200,200)\nB=point(300,200)\nk1=circle(A,B)\nk2=circle(B,A)\n"
+         "S1=Inters2Circ(k1,k2,1)\nS2=Inters2Circ(k1,k2,2)"},
         {kestrane, "Inters2Lin", "The intersection point of the lines through two lines, segments or half-lines.",
-         "A=point(100,100)\nB=point(300,300)\nC=point(100,300)\nD=point(300,100)\nl=line(A,B)\ns=segment(C,D)\nS=Inters2Lin(l,s)"},
+         "A=point(100,100)\nB=point(300,300)\nC=point(100,300)\nD=point(150,250)\nl=line(A,B)\ns=segment(C,D)\nS=Inters2Lin(l,s)"},
         {kestrane, "RemoveLine", "Removes a line from the drawing, whatever names it has.",
-         "A=point(100,100)\nB=point(300,200)\nl=line(A,B)\nRemoveLine(l)"},
+         "A=point(100,100)\nB=point(300,200)\nC=point(200,300)\n"
+         "l1=line(A,B)\nl2=line(A,C)\nRemoveLine(l1)"},
         {kestrane, "NoNames", "Objects made afterwards do not show their labels.",
-         "NoNames\nA=point(100,100)"},
+         "A=point(100,100)\nNoNames\nB=point(300,200)"},
         {kestrane, "RemoveTexts", "Removes the texts made by `Text` and `DrawDist`.",
-         "Text(20,20,$draft)\nRemoveTexts"},
+         "A=point(100,100)\nB=point(300,200)\nd=distance(A,B)\n"
+         "Text(20,20,$draft)\nDrawDist(20,40,$AB=,d)\nRemoveTexts\nText(20,60,$final)"},
         {kestrane, "name", "`name(X)=yes` shows the label of a point, segment, line, half-line or circle; `=no` hides it.",
-         "NoNames\nA=point(100,100)\nname(A)=yes"},
+         "NoNames\nA=point(100,100)\nB=point(300,200)\nname(A)=yes"},
         {kestrane, "PntSymm",
          "Reserved in the plane modules: the point reflection exists only in space and four dimensions, so every call is refused here.",
          "// PntSymm is refused in this module"},
@@ -70,7 +82,8 @@
         {dimension2, "vector", "The vector from the first point to the second.",
          "A=point(100,100)\nB=point(200,150)\nv=vector(A,B)"},
         {dimension2, "Region", "Sets the rectangle (x1, y1, x2, y2) that `Collection` fills.",
-         "Region(0,0,600,400)"},
+         "A=point(100,100)\nB=point(200,100)\nC=point(150,180)\nT=polygon(A,B,C)\nv=vector(A,B)\n"
+         "Region(0,0,600,400)\nCollection(T,v)"},
         {dimension2, "Collection",
          "Fills the region with copies of the polygon moved by one to four vectors (a tiling).",
          "Region(0,0,400,300)\nA=point(100,100)\nB=point(150,100)\nC=point(150,150)\nD=point(100,150)\nq=polygon(A,B,C,D)\nu=vector(A,B)\nv=vector(A,D)\nCollection(q,u,v)"},
